When a check in the project file load test fails, its message often says too little. The two refusals at the default limit fail with the same text, a failed setup step gives no cause, and notes such as "equal to its count" omit the saved value. Failures in the load and refusal checks should state the violated rule, so that a broken build is understandable from its log.

The test already checks the right things, but its failure output is weak. LoadProject(context) is expected to return false in two places, first for a file of MaxProjectFileBytes + 1 bytes and then for a file that holds "Something else". Both checks consist of the same expression without a message, so only the line number tells them apart in a log. The check on grab.LinkList after the second refusal carries no explanation either, although it covers both refused files.

The messages that do exist are fragments. "no start twice" and "lowered to its count" make sense next to the code, but much less in a build log. Suppose LoadProject restored ResourceList.Next without lowering it. GoogleTest would then print 5 against 1, followed by "lowered to its count", and the reader would have to guess where the 5 came from. With the new text the same failure says that 5 was saved, that the list's count is 1 and that the index must be lowered to it. Likewise, if the page came back with its old depth, the present output is just 1 against 0. The new message adds that it was saved at depth 1 and must come back at depth 0.

The setup steps need a different kind of message. Growing the file to one byte past the maximum, or reopening it for writing, can fail because of the machine and not because of LoadProject. Today both ASSERT_TRUE lines would report only false. QFile already knows the cause, so I append file.errorString(), converted with toStdString() because a GoogleTest message takes a standard string directly. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work.

I considered splitting the test into one test per rule, so that the test names would carry the explanation. The steps share one project file and one GrabState, however, and each builds on the state that the previous one leaves, so a split would repeat the setup for little gain. SCOPED_TRACE would also work, but it needs a block around each step, while a message on the assertion stays beside the condition it explains. I leave the comparisons of ExpandList and ResourceList addresses as they are, because GoogleTest prints the list name and both strings there, which is sufficient.

For the two size limits I stream saved into the message. The exact size depends on what SaveProject writes, so a fixed number in the text would become wrong as soon as the test data changes. No condition, expected value or order of steps changes, so the test accepts and rejects the same behaviour as before. A wording change needs no test of its own. What matters in review is that each message agrees with the values in its assertion, especially the saved values 1 and 5 for the two Next indexes.

@@ -41,27 +41,33 @@
     grab.SeedCrawl(u"http://h/"_s, settings);
     const qint64 saved = QFileInfo(grab.ProjectFilePath).size();
     // A limit one byte under the saved size loads nothing, while the exact size loads.
-    EXPECT_FALSE(LoadProject(context, saved - 1));
-    ASSERT_TRUE(LoadProject(context, saved));
-    EXPECT_EQ(listed(grab.LinkList), "http://h/ http://h/a.html") << "no start twice";
-    EXPECT_EQ(grab.LinkList.at(1).Depth, 0);
+    EXPECT_FALSE(LoadProject(context, saved - 1))
+        << "the limit is one byte under the saved size, " << saved;
+    ASSERT_TRUE(LoadProject(context, saved)) << "the limit equals the saved size, " << saved;
+    EXPECT_EQ(listed(grab.LinkList), "http://h/ http://h/a.html")
+        << "the start address is already seeded and must not be listed twice";
+    EXPECT_EQ(grab.LinkList.at(1).Depth, 0) << "saved at depth 1, must come back at depth 0";
     EXPECT_EQ(listed(grab.ExpandList), "http://h/deep.html");
     EXPECT_EQ(listed(grab.ResourceList), "http://h/p.jpg");
     EXPECT_EQ(grab.LinkList.Next, 0);
-    EXPECT_EQ(grab.ExpandList.Next, 1) << "equal to its count";
-    EXPECT_EQ(grab.ResourceList.Next, 1) << "lowered to its count";
+    EXPECT_EQ(grab.ExpandList.Next, 1) << "saved as 1, equal to the list's count, must be kept";
+    EXPECT_EQ(grab.ResourceList.Next, 1)
+        << "saved as 5, past the list's count of 1, must be lowered to it";
 
     SaveProject(grab);
     QFile file(grab.ProjectFilePath);
     // A file one byte past the maximum is refused and is left on disk at its size.
-    ASSERT_TRUE(file.resize(MaxProjectFileBytes + 1));
+    ASSERT_TRUE(file.resize(MaxProjectFileBytes + 1))
+        << "cannot grow the project file: " << file.errorString().toStdString();
     grab.SeedCrawl(u"http://h/"_s, settings);
-    EXPECT_FALSE(LoadProject(context));
-    EXPECT_EQ(file.size(), MaxProjectFileBytes + 1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Something else\r\n") > 0);
+    EXPECT_FALSE(LoadProject(context)) << "a file one byte past the maximum must be refused";
+    EXPECT_EQ(file.size(), MaxProjectFileBytes + 1) << "the refused file must keep its size";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Something else\r\n") > 0)
+        << "cannot write the foreign file: " << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(LoadProject(context));
-    EXPECT_EQ(listed(grab.LinkList), "http://h/");
+    EXPECT_FALSE(LoadProject(context))
+        << "a file that does not begin with the identification line must be refused";
+    EXPECT_EQ(listed(grab.LinkList), "http://h/") << "a refused file must add no address";
 
     // Next now reaches the one seeded entry, and the test expects saving then to leave no file
     // behind.
